Strengthen the loop tests for LoopType::Incremental. Today a single row covers it: one linear float tween whose 0.275 s frame crosses two loop ends. A regression in how the value moves on from loop to loop could slip through in ordinary frame-by-frame play. We want incremental loops pinned down for eased, relative and downward tweens, for integer and vector values, inside a yoyo sequence, on natural completion, after a huge time step, after a restart, when an endless tween is completed, and when playing from a given value. Existing checks must stay as they are.

LoopType has three members, and the loop tests treat them unevenly. Restart and Yoyo appear together in the huge-jump loop, and both have rows in the table of frames that cross several loops. Incremental has one row in that table: ten loops of 0.1 s, a frame of 0.275 s, two completed loops and a value of 2.75. That row is a good check, but it covers one linear float tween in one large Advance call.

The contract in Tween.h is short: an incremental loop moves start and end on by the change each loop. So loop n, counted from zero, should run from start + n * change to start + (n + 1) * change, with the ease applied inside the loop. Incremental is the loop type for which the loop number itself feeds into the value. A wrong loop number is easy to miss with Restart, because every Restart loop ends at the same value.

The finite huge-jump block shows this well. It runs a million Restart loops and expects 1.0 at the end. That would hold whichever loop the system believed it had finished on, since every Restart loop ends at 1.0. With an incremental tween from 0 to 1 and 1000 loops of 0.5 s, the end value should be 1000. If the silently skipped loops were not counted, the value would be far smaller and the check would fail.

The same contrast helps in the table of crossed loops. The present row with 3 Restart loops of 0.1 s and a 5 s frame expects 3 completed loops, 3 step completes and the value 1.0. The incremental counterpart expects the same counts but the value 3.0. I also want an endless incremental row: a 0.35 s frame finishes three loops and stands halfway through the fourth, so the value is 3.5. Both rows fit the existing struct, so the loop body that checks them needs no change.

In the endless huge-jump loop, an incremental case fits as a third entry. The frame is 20001.25 s with loops of one second, so the expected value is 20001.25. The tolerance of 1e-3 deserves a thought, because neighbouring floats near 20001 are about 0.002 apart. The quantities here are whole numbers plus a quarter, all exactly representable, so the result should come out exact and I can leave the tolerance alone. The bounds on steps hold for this type as well, since only a yoyo may need the extra pass.

Frame-by-frame play needs its own test, because no table of jumps replaces it. I start every tween at 2 and sample a quarter into each of three one-second loops. For InQuad with a relative end of 5, the second loop should read 2 + 5 * (1 + 0.0625), which is 7.3125. If the ease were spread over all three loops, or the loop restarted from 2, the number would be clearly different. A quarter is a good sample point because the eases I use all differ from each other there.

The cases also vary the direction and the meaning of the end value. With the end at -1, a tween that is not relative has a change of -3, while a relative one has a change of -1. That separates the given end value from the change, which is the quantity an increment must use. I record the value in OnStepComplete too, so that each loop end is checked at the moment it is reported, and not only between loops.

Frame counts need care. Sixty steps of 1/60 s add up to one second only up to float rounding, and I do not want a test that depends on which side the sum falls. At the inner loop ends this hardly matters, because an incremental linear tween is continuous there and the eased samples sit well away from the boundary. For the final end I step 46 frames instead of 45. A completed tween holds its end value, so the spare frame costs nothing.

Other value types deserve a check because Tweens.h binds one-float values and wider values through different apply functions. An integer counting from 10 towards 7 with two loops should show 6 after 40 frames, which is one and a third loops, and finish at 4. I avoid the middle of a loop there, because 5.5 would sit on a rounding edge. A vec3 with a different change on each axis, zero included, shows that every component moves on by its own change.

Inside a sequence, the child's loops count as part of the timeline. A child of three incremental half-second loops makes a timeline of 1.5 s that climbs from 0 to 3. Under a two-loop yoyo, samples every 45 frames should read 1.5, 3.0, 1.5 and finally 0. The way back is the interesting half, since the loop number then has to go down again. I do not test Incremental on the sequence itself, because the header does not say clearly what a timeline of fixed tweens should do with it.

Restart is documented as going back to the start value read the first time. An incremental tween has moved its start by then, so this is a real distinction. From 2 to 3 in half-second loops, 75 frames give 4.5, and Restart must put the value back to 2.0 immediately. A Restart that used the start of the current loop would give 4.0.

After that restart I play 45 frames, which ends in the middle of the second loop, and call Complete on the endless tween. The header says that this jumps to the end of the current loop, so the value must be 4.0. This one check covers two things: the loop count began again at the restart, and completing an endless incremental tween uses the current loop. Sampling mid-loop also keeps the result independent of a single frame of timing.

For SetFrom, the change runs from the given value to the present one. With 1.0 present and 4.0 given, the change is -3, so three loops of half a second go through 2.5 after 15 frames and -0.5 after 45 frames, and end at -5. The yoyo case beside it ends at 4.0, the given value, so it does not show the direction in which further loops would move on. This fits directly after that case, before the rotations.

I considered putting everything into one incremental test, but the jump, restart and from checks read best beside their Restart and Yoyo counterparts, where the setup already exists. Only the frame-by-frame behaviour gets a test of its own. The expectations follow from the headers and the neighbouring checks. The implementation of the loop arithmetic is still worth a look if one of them fails, since a failure would probably mean a real defect. The comment at the top lists the topics of the tests, so it should name incremental loops as well.

@@ -1,5 +1,5 @@
 // Loops and timelines: sequence easing, callbacks in both directions, frames that cross several
-// loop ends, restarts, step completes and tweens that play from a given value.
+// loop ends, incremental loops, restarts, step completes and tweens that play from a given value.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -65,6 +65,65 @@
   Step(61);
   EXPECT_EQ(highest, 1.0f);
   EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenLoopTest, IncrementalLoopsGoOnFromWhereTheLastOneEnded) {
+  struct Case {
+    Ease ease;
+    float end;
+    bool relative;
+    float change;  // of one loop; the first one starts at 2
+  };
+  for (const Case& c : {Case{Ease::Linear, 5.0f, false, 3.0f}, Case{Ease::InQuad, 5.0f, true, 5.0f},
+                        Case{Ease::OutCubic, -1.0f, false, -3.0f}, Case{Ease::InOutSine, -1.0f, true, -1.0f}}) {
+    value = 2.0f;
+    std::vector<float> ends;
+    Tween t = FloatTween(c.end, 1.0f).SetEase(c.ease).SetRelative(c.relative).SetLoops(3, LoopType::Incremental);
+    t.OnStepComplete([&] { ends.push_back(value); });
+    for (int loop = 0; loop < 3; ++loop) {
+      Step(loop == 0 ? 15 : 60);  // a quarter into each loop
+      const float loops = static_cast<float>(loop) + EaseValue(c.ease, 0.25f);
+      EXPECT_NEAR(value, 2.0f + c.change * loops, 1e-4) << EnumName(c.ease) << " " << loop;
+    }
+    Step(46);  // the rest of the last loop and a frame to spare
+    EXPECT_NEAR(value, 2.0f + c.change * 3.0f, 1e-4) << EnumName(c.ease);
+    EXPECT_FALSE(t.IsActive()) << EnumName(c.ease);
+    ASSERT_EQ(ends.size(), 3u) << EnumName(c.ease);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(ends[i], 2.0f + c.change * static_cast<float>(i + 1), 1e-4) << EnumName(c.ease) << " " << i;
+    }
+  }
+  // Integers, and values of several components, each moving on by its own change.
+  int32_t count = 10;
+  Tweens::To([&] { return count; }, [&](int32_t v) { count = v; }, int32_t{7}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Incremental);
+  Step(40);  // one loop and a third
+  EXPECT_EQ(count, 6);
+  Step(21);
+  EXPECT_EQ(count, 4);
+  glm::vec3 point{1.0f, 0.0f, -2.0f};
+  Tweens::To([&] { return point; }, [&](const glm::vec3& v) { point = v; }, glm::vec3(2.0f, 0.0f, 2.0f), 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Incremental);
+  Step(45);  // one loop and a half
+  EXPECT_NEAR(point.x, 2.5f, 1e-4);
+  EXPECT_NEAR(point.y, 0.0f, 1e-4);
+  EXPECT_NEAR(point.z, 4.0f, 1e-4);
+  Step(16);
+  EXPECT_NEAR(point.x, 3.0f, 1e-4);
+  EXPECT_NEAR(point.z, 6.0f, 1e-4);
+  // Inside a yoyo sequence the loops are climbed and then descended again.
+  value = 0.0f;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTween(1.0f, 0.5f).SetLoops(3, LoopType::Incremental)).SetLoops(2, LoopType::Yoyo);
+  for (float expected : {1.5f, 3.0f, 1.5f}) {
+    Step(45);
+    EXPECT_NEAR(value, expected, 1e-4);
+  }
+  Step(46);
+  EXPECT_NEAR(value, 0.0f, 1e-4);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenLoopTest, SequenceCallbacksFireInTheOrderTheTimelinePassesThem) {
@@ -121,7 +180,9 @@
       {LoopType::Yoyo, 10, 0.35f, 3, 3, 0.5f},
       {LoopType::Yoyo, 10, 0.275f, 2, 2, 0.75f},
       {LoopType::Incremental, 10, 0.275f, 2, 2, 2.75f},
+      {LoopType::Incremental, -1, 0.35f, 3, 3, 3.5f},
       {LoopType::Restart, 3, 5.0f, 3, 3, 1.0f},  // the last loop completes the tween
+      {LoopType::Incremental, 3, 5.0f, 3, 3, 3.0f},
   };
   for (const Case& c : cases) {
     value = 0.0f;
@@ -175,7 +236,8 @@
     LoopType type;
     float expected;  // loop 20001 (odd) at a quarter
   };
-  for (const Case& c : {Case{LoopType::Restart, 0.25f}, Case{LoopType::Yoyo, 0.75f}}) {
+  for (const Case& c : {Case{LoopType::Restart, 0.25f}, Case{LoopType::Yoyo, 0.75f},
+                        Case{LoopType::Incremental, 20001.25f}}) {
     value = 0.0f;
     int steps = 0;
     Tween t = FloatTween(1.0f, 1.0f).SetLoops(-1, c.type).OnStepComplete([&] { ++steps; });
@@ -196,6 +258,11 @@
     EXPECT_EQ(value, 1.0f) << duration;
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
   }
+  // The loops that pass silently still move an incremental tween on.
+  value = 0.0f;
+  FloatTween(1.0f, 0.5f).SetLoops(1000, LoopType::Incremental);
+  TweenSystem::Get().Advance(1e4f, 1e4f);
+  EXPECT_NEAR(value, 1000.0f, 1e-3);
 }
 
 TEST_F(TweenLoopTest, StepCompleteAndRestartCallbacks) {
@@ -232,6 +299,17 @@
   Step(20);
   endless.Complete();
   EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "complete"}));
+  // A restarted incremental tween goes back to its first start, not to that of the current loop.
+  value = 2.0f;
+  Tween moving = FloatTween(3.0f, 0.5f).SetLoops(-1, LoopType::Incremental);
+  Step(75);  // two loops and a half
+  EXPECT_NEAR(value, 4.5f, 1e-4);
+  moving.Restart();
+  EXPECT_EQ(value, 2.0f);
+  Step(45);
+  moving.Complete();  // the end of the current loop, the second since the restart
+  EXPECT_NEAR(value, 4.0f, 1e-4);
+  EXPECT_FALSE(moving.IsActive());
   // A restarted sequence fires its timeline callbacks again.
   events.clear();
   Sequence s = Timeline(0.25f, {0.0f, 0.25f}, events);
@@ -274,6 +352,15 @@
   EXPECT_NEAR(value, 1.0f, 1e-5);
   Step(30);
   EXPECT_EQ(value, 4.0f);
+  // Incremental loops go on past the present value, each by as much as the first one moved.
+  value = 1.0f;
+  FloatTween(4.0f, 0.5f).SetFrom().SetLoops(3, LoopType::Incremental);
+  Step(15);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  Step(30);
+  EXPECT_NEAR(value, -0.5f, 1e-4);
+  Step(46);
+  EXPECT_NEAR(value, -5.0f, 1e-4);
   // Rotations: from the given angles back to the present rotation, by the shortest path or not.
   for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360}) {
     Transform* t = SceneObject::Create("r")->GetTransform();
